The live reader checks leave out several readers of the running machine. `cpu_vendor`, `cpuinfo_value`, `getArch`, `getFreeMemTotal` and `getFreeMemAvailable` are compared with no oracle here, so a wrong vendor, architecture or memory figure would pass these checks unnoticed. Please cover these five readers. The processor readers should be held to the first processor of a table whose contents are known and to an empty result from a FIFO, and the FIFO row's label should name them too. The `arch` and `free` readers should be held to their tools, including when those tools fail. Existing checks must stay as strict as they are.

The checks here follow one pattern: a free function calls a reader, obtains the same fact from an oracle, and compares the two. The table of rows then names the function and states what it needs. The rows for the processor table go from `cpu_model_name` straight to `cpu_quantities`, and the rows for `uname -m` go from `cpu_architecture` straight to `isArm`. `cpu_vendor`, `cpuinfo_value` and `getArch` have no place among them, and neither do the two `free` figures beside the `memory_info` rows.

These five readers belong here because their contracts are already stated in terms of the live machine. `cpuinfo_value` promises the value of the first line that begins with its key, and an empty string when no line matches or the file cannot be read. `getArch` promises what `arch` prints, or an empty string when it prints nothing. `getFreeMemTotal` and `getFreeMemAvailable` promise the kB figures of `free`, or 0 when `free` gives nothing. Each promise can be checked without knowing how the reader is written.

For the vendor I want the same sed oracle that `cpuModelNameIsTheFirstModelNameLine` uses, but its pattern does not carry over as it stands. It allows only white space between the key and the colon. Take the line `vendor_id\t: FirstVendor` and the key `vendor`. A pattern of that form finds no colon after `vendor`, so sed prints nothing and the expected value is empty, although `cpu_vendor` is documented to match `vendor_id` as well.

So I move the command into a helper, `cpuinfoValueBySed`, whose pattern accepts any characters other than a colon after the key. For the key `vendor` it now strips `vendor_id\t: ` and leaves `FirstVendor`. For the key `model name` and the line `model name\t: First Model 1000`, both patterns leave `First Model 1000`, so the existing model name check keeps its strength. The key goes into the sed pattern unescaped. That is fine for letters, spaces and underscores, and the comment says so.

The live comparison has a limit. On most machines every processor reports the same vendor and model, so a reader that took the last matching line would still agree with sed. A machine whose table has no vendor line would compare two empty strings. That row is worth having because it uses the real kernel's text, but it cannot show which line was chosen.

For that reason I add a table written by the test itself and bound over `/proc/cpuinfo`. It holds two processors that differ in every field, so the first one can be recognised. `cpu_vendor` must give `FirstVendor`, `cpu_model_name` must give `First Model 1000`, and `cpuinfo_value("model")` must give `48`. A reader that returned `SecondVendor` or `49` passes every check today and fails this one. The key `flags` begins no line of the table, so its value must be empty.

I considered using a recorded fixture for this, since the file already binds those. A recorded table normally repeats the same vendor for each processor, so it would share the weakness of the live row. With a written table the expected values also stand beside the input that produces them. `writeFile` and `PrivateMounts::bind` already do everything this needs.

The FIFO check says that each reader must return its empty result, yet it runs only `cpu_frequency`, `cpu_model_name` and `cpu_quantities`. I add `cpu_vendor` and `cpuinfo_value` there, both through `withinHangLimit`, so a reader that blocks stops the program with its name. `cpuinfo_value` takes an argument, so it goes in as a small lambda. `cpu_model_name` probably reads through `cpuinfo_value` already, but I would rather pin the public functions than depend on that. The row's label lists its readers, so it has to name the two new ones, which changes the label that appears in test output.

For `getArch` the oracle is `arch` itself. I repeat the comparison under `ThirtyTwoBitPersonality`, as the `cpu_architecture` and `isArm` checks do, because there the answer differs from the machine's usual one. An x86-64 kernel reports `i686` to such a process, so a reader that returned a name fixed at build time would fail. The row skips when the personality cannot be entered, and it verifies that the machine name really is no longer `x86_64`.

For `free` I let awk pick columns from the second line of the output: column 2 is the total and column 7 is the available memory. Selecting by line number rather than by the `Mem:` label keeps the oracle independent of the language that `free` prints in. Using `/proc/meminfo` as the oracle would also be possible, but the contract of these two functions is what `free` reports, so `free` is the more direct source.

The live `free` row can compare only the total exactly. The available memory moves between two runs, so there I require only that it is positive and no larger than the total, as the `memory_info` check does for its own available figure. I also require the oracle's total to be positive. Otherwise a machine without `free` would compare 0 with 0 and the row would mean nothing.

The available figure still deserves an exact comparison, because a reader that picked the wrong column would often satisfy those bounds. With the recorded meminfo mounted over `/proc/meminfo`, the figures stand still, and the commands the test starts see the same mounted file. Two runs of `free` then give the same numbers, so both readers can be compared with columns 2 and 7 for equality. This row needs private mounts and skips without them.

The remaining contracts are those for tools that give nothing. `FakeTools::failing` puts a tool on PATH that prints nothing and fails, so `getArch` must return an empty string and both `free` readers must return 0. These checks need neither root nor mounts and can run for an ordinary user. The fake lasts only as long as the check, because `FakeTools` restores PATH when it is destroyed.

The opening comment lists the kinds of oracle, and it mentions only recorded files as the ones bound over real paths. A table written by the test and a tool made to fail are not in that list, so I extend the sentence to cover them. Nothing outside this file has to change, since the headers that declare these readers are already included. What the new rows should pin down is the choice of the first matching line, the right `free` column, and the empty result for each source that gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares each reader of the running machine with an oracle: the output of a system tool run
- * through sh, a file parsed with a pattern of the test's own, or a recorded file bound over the
- * real path inside private mounts. Every check is a free function listed as a row of one
+ * through sh, a file parsed with a pattern of the test's own, or a recorded or written file bound
+ * over the real path inside private mounts. A tool made to fail stands for one that gives nothing.
+ * Every check is a free function listed as a row of one
  * data-driven slot. The row's Needs value decides whether that slot skips for lack of root or of
  * private mounts before it calls the check. Scoped guards change the persona, user, tools or
  * mounts for the length of one check and restore them when it returns. FIFO and huge-file rows run
@@ -185,13 +186,50 @@
     QCOMPARE(quint64(cpu_frequency()), quint64(1200000000));
 }
 
+// The value of the first /proc/cpuinfo line that begins with `key`, as sed reads it.
+QString cpuinfoValueBySed(const QString &key)
+{
+    // sed strips the key, the rest of the field's name, the colon and the spaces from each
+    // matching line and prints what is left; head keeps only the first. The key stands in the
+    // pattern as it is, so it may hold only letters, spaces and underscores.
+    return toolOutput(
+        QStringLiteral("sed -n 's/^%1[^:]*:[[:space:]]*//p' /proc/cpuinfo | head -n 1").arg(key));
+}
+
 void cpuModelNameIsTheFirstModelNameLine()
 {
-    // sed strips "model name", the colon and the spaces from each matching line and prints the
-    // rest; head keeps only the first.
-    const QString expected = toolOutput(
-        QStringLiteral("sed -n 's/^model name[[:space:]]*:[[:space:]]*//p' /proc/cpuinfo | head -n 1"));
-    QCOMPARE(QString::fromStdString(cpu_model_name()), expected);
+    QCOMPARE(QString::fromStdString(cpu_model_name()), cpuinfoValueBySed(QStringLiteral("model name")));
+}
+
+void cpuVendorIsTheFirstVendorLine()
+{
+    // The key "vendor" also begins the "vendor_id" line of x86 kernels.
+    QCOMPARE(QString::fromStdString(cpu_vendor()), cpuinfoValueBySed(QStringLiteral("vendor")));
+}
+
+void cpuinfoReadersTakeTheFirstProcessorOfAWrittenTable()
+{
+    // The two processors differ in every field, which those of a real machine seldom do, so a
+    // value taken from any line but the first that matches shows.
+    PrivateMounts mounts;
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("cpuinfo"));
+    writeFile(table,
+              "processor\t: 0\n"
+              "vendor_id\t: FirstVendor\n"
+              "model\t\t: 48\n"
+              "model name\t: First Model 1000\n"
+              "\n"
+              "processor\t: 1\n"
+              "vendor_id\t: SecondVendor\n"
+              "model\t\t: 49\n"
+              "model name\t: Second Model 2000\n");
+    QVERIFY2(mounts.bind(table, QStringLiteral("/proc/cpuinfo")), qPrintable(mounts.error()));
+    QCOMPARE(cpu_vendor(), std::string("FirstVendor"));
+    QCOMPARE(cpu_model_name(), std::string("First Model 1000"));
+    QCOMPARE(cpuinfo_value("model"), std::string("48"));
+    // No line of the table begins with this key.
+    QCOMPARE(cpuinfo_value("flags"), std::string());
 }
 
 void cpuQuantitiesAreGetconfsAndTheDistinctPhysicalIds()
@@ -226,6 +264,28 @@
     QCOMPARE(cpu_architecture(), architectureOfMachine(machine));
 }
 
+void getArchIsWhatArchPrints()
+{
+    QCOMPARE(getArch(), toolOutput(QStringLiteral("arch")));
+}
+
+void getArchIsWhatArchPrintsInThirtyTwoBits()
+{
+    const ThirtyTwoBitPersonality personality;
+    if (!personality.entered())
+        QSKIP("this kernel runs no 32-bit programs");
+    const QString machine = toolOutput(QStringLiteral("arch"));
+    QVERIFY2(machine != QLatin1String("x86_64"), "the 32-bit personality changed nothing");
+    QCOMPARE(getArch(), machine);
+}
+
+void getArchIsEmptyWhenArchFails()
+{
+    FakeTools tools;
+    tools.failing(QStringLiteral("arch"));
+    QCOMPARE(getArch(), QString());
+}
+
 void isArmIsUnames()
 {
     QCOMPARE(isArm(), armMachine(toolOutput(QStringLiteral("uname -m"))));
@@ -266,9 +326,11 @@
     PrivateMounts mounts;
     QTemporaryDir dir;
     QVERIFY2(bindFifo(mounts, dir, QStringLiteral("/proc/cpuinfo")), qPrintable(mounts.error()));
-    // Each reader must return its empty result from the FIFO: 0 Hz, an empty model name and no
-    // packages.
+    // Each reader must return its empty result from the FIFO: 0 Hz, an empty model name, vendor
+    // and value of a key, and no packages.
     QCOMPARE(quint64(withinHangLimit("cpu_frequency", cpu_frequency)), quint64(0));
+    QCOMPARE(withinHangLimit("cpu_vendor", cpu_vendor), std::string());
+    QCOMPARE(withinHangLimit("cpuinfo_value", [] { return cpuinfo_value("model"); }), std::string());
     QCOMPARE(withinHangLimit("cpu_model_name", cpu_model_name), std::string());
     QCOMPARE(withinHangLimit("cpu_quantities", cpu_quantities).packages, 0u);
 }
@@ -306,6 +368,44 @@
     // returns.
     QCOMPARE(figures(memory_info()), (QList<quint64>{5893412ull * 1024, 8041128ull * 1024,
                                                      34359738367ull * 1024, 34359738367ull * 1024}));
+}
+
+// A figure in kB of the memory line that `free` prints: column 2 is the total, column 7 the
+// available memory.
+quint32 freeFigure(int column)
+{
+    // The memory line is the second one; its label may be translated, so awk goes by the number.
+    return toolOutput(QStringLiteral("free | awk 'NR == 2 { print $%1 }'").arg(column)).toUInt();
+}
+
+void freeMemTotalIsThatOfFree()
+{
+    const quint32 total = freeFigure(2);
+    QVERIFY2(total > 0, "this machine has no free");
+    QCOMPARE(getFreeMemTotal(), total);
+    // The available memory moves between two runs of free; it stays within the total.
+    const quint32 available = getFreeMemAvailable();
+    QVERIFY(available > 0);
+    QVERIFY(available <= total);
+}
+
+void freeMemFiguresAreThoseOfFreeOverAMountedMeminfo()
+{
+    PrivateMounts mounts;
+    QVERIFY2(mounts.bindFixture(QStringLiteral("meminfo/x86-thin-client.txt"),
+                                QStringLiteral("/proc/meminfo")),
+             qPrintable(mounts.error()));
+    // The recorded figures stand still, so the available memory can be compared exactly too.
+    QCOMPARE((QList<quint32>{getFreeMemTotal(), getFreeMemAvailable()}),
+             (QList<quint32>{freeFigure(2), freeFigure(7)}));
+}
+
+void freeMemFiguresAreZeroWhenFreeFails()
+{
+    FakeTools tools;
+    tools.failing(QStringLiteral("free"));
+    QCOMPARE(getFreeMemTotal(), quint32(0));
+    QCOMPARE(getFreeMemAvailable(), quint32(0));
 }
 
 void osInfoIsTheReleaseFileSourcedBySh()
@@ -476,17 +576,29 @@
         cpuFrequencyIsTheMountedKernelFigure);
     row("cpu_model_name: the first model name line, read by sed", Needs::nothing,
         cpuModelNameIsTheFirstModelNameLine);
+    row("cpu_vendor: the first vendor line, read by sed", Needs::nothing, cpuVendorIsTheFirstVendorLine);
+    row("cpu_vendor, cpu_model_name, cpuinfo_value: the first processor of a written cpuinfo",
+        Needs::privateMounts, cpuinfoReadersTakeTheFirstProcessorOfAWrittenTable);
     row("cpu_quantities: getconf and the distinct physical ids", Needs::nothing,
         cpuQuantitiesAreGetconfsAndTheDistinctPhysicalIds);
     row("cpu_architecture: uname -m", Needs::nothing, cpuArchitectureIsUnames);
     row("cpu_architecture: uname -m in 32 bits", Needs::nothing, cpuArchitectureIsUnamesInThirtyTwoBits);
+    row("getArch: arch", Needs::nothing, getArchIsWhatArchPrints);
+    row("getArch: arch in 32 bits", Needs::nothing, getArchIsWhatArchPrintsInThirtyTwoBits);
+    row("getArch: a failing arch", Needs::nothing, getArchIsEmptyWhenArchFails);
     row("isArm: uname -m", Needs::nothing, isArmIsUnames);
     row("isArm: uname -m in 32 bits", Needs::nothing, isArmIsUnamesInThirtyTwoBits);
     row("isRoot: id -u", Needs::nothing, isRootIsIds);
     row("isRoot: nobody", Needs::root, isRootIsFalseForNobody);
     row("memory_info: the totals of /proc/meminfo", Needs::nothing, memoryInfoTotalsAreThoseOfMeminfo);
     row("memory_info: a mounted meminfo", Needs::privateMounts, memoryInfoIsTheMountedMeminfo);
-    row("cpu_frequency, cpu_model_name, cpu_quantities: a FIFO as cpuinfo", Needs::privateMounts,
+    row("getFreeMemTotal, getFreeMemAvailable: free", Needs::nothing, freeMemTotalIsThatOfFree);
+    row("getFreeMemTotal, getFreeMemAvailable: free over a mounted meminfo", Needs::privateMounts,
+        freeMemFiguresAreThoseOfFreeOverAMountedMeminfo);
+    row("getFreeMemTotal, getFreeMemAvailable: a failing free", Needs::nothing,
+        freeMemFiguresAreZeroWhenFreeFails);
+    row("cpu_frequency, cpu_vendor, cpuinfo_value, cpu_model_name, cpu_quantities: a FIFO as cpuinfo",
+        Needs::privateMounts,
         cpuinfoReadersPassOverAFifo);
     row("memory_info: a FIFO as meminfo", Needs::privateMounts, memoryInfoPassesOverAFifo);
     row("os_info: os-release sourced by sh", Needs::nothing, osInfoIsTheReleaseFileSourcedBySh);
